Two failure tests in the playback manager's tag and lock cases prove less than they claim. The failed day search for tags hands in the same list that is already cached, and the refused rename sends the cached tag back unchanged. A manager that wrongly took either one into its cache would still pass. Please make both cases carry data that differs from the cache, and check names and times afterwards, including a failed search for a day not cached before. A day without tags or locks should fail as a check before its first entry is used.

The two weak spots share one cause: the input of a failing request equals the state it must not change. In `tagsKeepStableTimeOrder`, the successful `OnFinishTagSearch(0, other, ...)` gets a copy of `arrived`, and the failing call with code 1 gets another copy of the same list. The only check after that is that `page.tagLists.size()` is still 4. This shows that no refresh went out, but it says nothing about the cache, although the comment claims that a failed search changes nothing.

The refused rename in `failuresShowCodeAndKeepCaches` has the same problem. The `AvModifyTagName` branch passes `tagsBefore.front()` straight to `ModifyOrDelTag`. The later comparison is meant to prove that a change is not put in the cache ahead of the service's answer. Since the request holds the name the cache already has, a manager that stored it too early would leave exactly the same names behind.

A concrete case makes this clear. Suppose the first cached tag is called Entrance. Under the present lines the request carries Entrance, and a manager that writes it to the cache before the answer still yields Entrance, so `Names(tags)` equals `Names(tagsBefore)` and the test passes. Under the new lines the request carries Refused at 16:00. The same faulty manager now yields Refused in first place, and the comparison fails. A correct manager still yields Entrance and passes.

For the search, the cached day reads first, a, b, c after the successful call. If the failing call replaced the cache with `arrived`, a query would probably give those four names again once sorted, so a query alone would not be enough. The failing result therefore has to carry other tags as well. I use Stale at 20 and Refused at 40, names and times that the cached list does not contain. After the failure, `QueryTags` for `other` must still give first, a, b, c with the times 10, 30, 50, 50. A replaced list would give two names, and a merged one would give six.

There is a second half to a failed search: the day may not have been cached at all. The manager could behave well for a cached day and still create an entry for a new one. I feed the same failing result for the day before `other` and query that day into a fresh list, which must stay empty. Using a fresh list matters, because a list filled by an earlier query could hold old content if the query does not clear it for an uncached day. This query probably sends a search to the worker, so it belongs at the very end of the test, where a late answer cannot disturb any count.

Names alone are too coarse for the rename. The request can also carry a new time, and a manager that kept the name but took the time would pass a comparison of names. I want a small function beside `Names` that returns the times of a tag list in list order, in the same way as `Begins` does for locks. Comparing whole `CPlaybackTagInfo` values would be another way, but that depends on an equality operator for tags that I would first have to check. Two plain lists also give a more readable failure message.

The changed tag is best prepared before the chain of branches, next to the saved state. The branches are single statements without braces, and building the copy inside one of them would break that pattern. The copy keeps the key and everything else from the cached tag, so it still addresses the same entry. Its time stays within `day`, which is important if the manager works out the date to update from the tag's time, as it probably does. Another day's time would steer the failure away from the cache under test.

The same place needs one more safeguard. The existing comment says that the day must have at least one tag and one lock, because some branches take `front()`. Nothing enforces this, and `front()` on an empty list is undefined behaviour. With the copy made ahead of the branches, each row now reads the first tag, so the requirement applies to all five operations. Two `QVERIFY` checks turn a missing tag or lock into an ordinary test failure before either list is touched.

Ownership does not change. The manager frees every container that arrives with a result, on every path, so each direct call needs a heap copy of its own. I keep one local list named `refused` and pass a new copy for each of the two failing calls. Sharing one pointer between them would free it twice.

The existing expectations all stay: the count of four refreshes, the notice with its code, the empty signal lists and the comparison of names. What should be pinned down is that a failed tag search leaves a cached day as it was and gives an uncached day no tags, and that a refused rename alters neither name nor time. The manager itself needs no change for this, since these are the rules the comments already state.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// The times in list order. Beside Names it shows a tag that kept its name but was given another
+// time.
+QList<N_TIME_T> Times(const RECORDTAG_LIST& list)
+{
+    QList<N_TIME_T> out;
+    for (const CPlaybackTagInfo& t : list)
+        out << t.nTime;
+    return out;
+}
+
 // Stands for the locks by their begin times, in list order. Two locks with the same begin would
 // look alike here.
 QList<N_TIME_T> Begins(const RECORDLOCK_LIST& list)
@@ -224,9 +234,25 @@
     // hands the new list over and does not delete it.
     f.mgr->OnFinishTagSearch(0, other, new RECORDTAG_LIST(arrived));
     QCOMPARE(Names(page.tagLists.last()), (QStringList{"first", "a", "b", "c"}));
-    // A failed day search changes and shows nothing.
-    f.mgr->OnFinishTagSearch(1, other, new RECORDTAG_LIST(arrived));
+    // A failed day search changes and shows nothing. Its tags differ from the cached ones in name
+    // and time, so the query would show them if they had replaced the day's list or joined it.
+    const RECORDTAG_LIST refused{Tag(20, "Stale"), Tag(40, "Refused")};
+    f.mgr->OnFinishTagSearch(1, other, new RECORDTAG_LIST(refused));
     QCOMPARE(page.tagLists.size(), 4);
+    RECORDTAG_LIST kept;
+    f.mgr->QueryTags(other, kept);
+    QCOMPARE(Names(kept), (QStringList{"first", "a", "b", "c"}));
+    QCOMPARE(Times(kept), (QList<N_TIME_T>{10, 30, 50, 50}));
+
+    // Nor does it give tags to a day that was not cached before.
+    const QDate unseen = other.addDays(-1);
+    f.mgr->OnFinishTagSearch(1, unseen, new RECORDTAG_LIST(refused));
+    QCOMPARE(page.tagLists.size(), 4);
+    // A fresh list, so that nothing left from an earlier query can be taken for the answer. The
+    // query may start a search of its own, so it comes last.
+    RECORDTAG_LIST none;
+    f.mgr->QueryTags(unseen, none);
+    QVERIFY(none.empty());
 }
 
 void TstPlaybackMgrMarks::tagChangesAndDeletions()
@@ -392,6 +418,14 @@
     // the day must have at least one tag and one lock.
     f.mgr->QueryLocks(day, locks);
     const RECORDLOCK_LIST locksBefore = locks;
+    QVERIFY(!tagsBefore.empty());
+    QVERIFY(!locksBefore.empty());
+    // The rename must ask for something the cache does not hold already. With the cached tag sent
+    // back as it is, a change made ahead of the answer would leave no trace. The time stays within
+    // the day, so the request still concerns the cached list.
+    CPlaybackTagInfo renamed = tagsBefore.front();
+    renamed.strName = "Refused";
+    renamed.nTime = At(day, 16);
     page.tagLists.clear();
     page.lockLists.clear();
 
@@ -403,7 +437,7 @@
     if (operation == "AvAddChnTag")
         f.mgr->AddTag(Tag(At(day, 10), "Refused"), 1);
     else if (operation == "AvModifyTagName")
-        f.mgr->ModifyOrDelTag(tagsBefore.front(), false, false);
+        f.mgr->ModifyOrDelTag(renamed, false, false);
     else if (operation == "AvDeleteTag")
         f.mgr->ModifyOrDelTag(tagsBefore.front(), true, true);
     else if (operation == "AvAddRecordLock")
@@ -420,9 +454,10 @@
     QVERIFY(page.addedLocks.isEmpty() && page.deletedLocks.isEmpty() && page.modified.isEmpty());
     RECORDTAG_LIST tags;
     f.mgr->QueryTags(day, tags);
-    // QueryTags must still give the names from before the request: a change is not put in the
-    // cache ahead of the service's answer.
+    // QueryTags must still give the names and times from before the request: a change is not put in
+    // the cache ahead of the service's answer, nor after a refusal.
     QCOMPARE(Names(tags), Names(tagsBefore));
+    QCOMPARE(Times(tags), Times(tagsBefore));
     f.mgr->QueryLocks(day, locks);
     QCOMPARE(Begins(locks), Begins(locksBefore));
 }
